Between loading the buildings and the relocation pass, a loaded house carries the saved unit key in its `unit` field as if it were a handle of the running session. The units are loaded in that interval, so anything that resolves the field then can get an unrelated unit, and a load refused in between leaves those false handles in the house table. A house just read from a savegame should have no unit until the relocation pass gives it the right one. The savegame format and the units that houses have after relocation must stay as they are.

The buildings section is read before the units. `loadHouse` therefore cannot turn a house's unit key into a unit, and the key has to wait for the relocation pass. At present it waits in the record itself: `read.unit = UnitHandle{in.u32()}` wraps the raw number from the file, and `house = read` copies it into the live table. `relocateBuildings` later takes `house.unit.value` out again and maps it through `relocatedUnit`.

The trouble is that `House::unit` is declared as a handle of the running session, and nothing marks the stored value as something else. A unit is saved under the value of its handle, so the key has exactly the form of a live handle. While the units are being made again, a unit of this session can receive the same value that another unit had in the session that saved. `unitByHandle` then answers with that unit, and no caller can tell that it is the wrong one.

Take a house whose record holds the unit key 65541, and suppose its unit gets the handle value 65543 when it is made again. Under the present lines, `houseRecord(0).unit.value` is 65541 as soon as `loadBuildings` returns. If some other unit gets the value 65541 in this session, the house appears to belong to it until relocation. With the new lines the house has no unit after `loadBuildings`, and the number 65541 is kept in `houseUnitKeys[0]`. `relocateBuildings` then gives the house the handle 65543 in both versions.

The interval is not a short one. The header of save_sections.h puts the relocation pass after every section has been read, so the scripts, units, arrivals and planes are all loaded while the keys sit in the table. If one of those sections refuses the load, the relocation pass probably never runs, and the false handles stay in the house table for whatever cleans up afterwards. I have not checked which code looks at `unit` in that interval, but the field should not hold a misleading value in any case.

There is a second, quieter weakness in using one field for two meanings. If a loader ever sets `house.unit` to a real handle before the relocation pass, `relocateBuildings` treats that handle as a saved key and maps it again. The result would be no unit or a wrong one. Once the keys have their own storage, relocation reads only what came from the file, so an earlier value in the field cannot disturb it. Running the pass twice within one load also gives the same answer both times.

I keep the keys in an array in this file's anonymous namespace, indexed by house number. The alternative of adding a key field to `House` would change a structure that the rest of the game uses, for the sake of a value that matters only during a load. A flag that tells a key from a handle would be worse, because every reader of `unit` would have to respect it. Delaying the whole house table until the units are loaded is not possible either, because the section order is fixed by the savegame format.

`loadHouse` now needs to know which house it is reading, so it takes the house number instead of a `House&` and looks the record up when it stores the result. It is local to this file, and `loadBuildings` already has the number in its loop. The local `House read{}` is value-initialised, so its `unit` is none without a further assignment. The key is still read first with `in.u32()`, which keeps the field order and the widths of the record unchanged.

Record and key are stored together, after the checks have passed. A record refused with "house record" therefore leaves neither a new house nor a new key. At the start of `loadBuildings` I also set the whole array to 0, because a load refused halfway would otherwise leave keys of an earlier savegame next to records that were never reached. Key 0 means none, so a cleared entry can name no unit.

The outcomes of relocation do not change. A key of 0 gives the house no unit, and so does a key whose unit the savegame did not bring back, because `relocatedUnit` answers null and `unitHandle` turns null into none. Free house records are handled like the others, as they are today. The visible difference lies only in the interval: code that reads `unit` between `loadBuildings` and `relocateBuildings` now finds none instead of the raw key. The session loader calls the two functions in that order already, so it needs no change.

A test should save a house with a unit, load the section, and check that the house has no unit before the relocation pass. It should then enter the saved key with a different unit in the units relocator, relocate, and expect that unit's handle. A useful sharper case registers an unrelated unit whose handle value equals the saved key, since that is where the present code resolves to the wrong unit. A key missing from the relocator should still end as no unit.

@@ -11,7 +11,8 @@
 //
 // Land object keys are turned into entries of the pool that the map state loaded just before, and
 // description keys through the description table that the savegame loaded before both; the house
-// units are loaded after this section, so their keys wait for the relocation pass.
+// units are loaded after this section, so their keys wait beside the house table for the relocation
+// pass, and until then a loaded house has no unit.
 #include "game/flow/save_sections.h"
 #include "game/flow/savegame.h"
 #include "game/units/unit_registry.h"
@@ -21,10 +22,18 @@
 #include "game/world/land/land_unit.h"
 #include "game/world/map/map_grid.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr char SECTION_NAME[] = "buildings";
 constexpr uint8_t DAMAGE_STAGE_LAST = 3;
 constexpr int32_t CELL_SHIFT = 5; // map pixels to cells
+
+// The unit keys of the house records last loaded, by house number; 0 for none. A key is the value of
+// a handle of the session that saved it: in this session it may name nothing or an unrelated unit.
+// It is therefore never put into House::unit, but kept here until relocateBuildings maps it.
+uint32_t houseUnitKeys[HOUSE_COUNT] = {};
 
 bool pixelOnMap(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && isInsideMap(x >> CELL_SHIFT, y >> CELL_SHIFT);
@@ -41,11 +50,12 @@
     out.u32(house.lastEffectTick);
 }
 
-// A house in use stands on the map with a type and stages that index its tables; the unit key is
-// mapped in the relocation pass.
-bool loadHouse(SaveIn& in, House& house) {
-    House read{};
-    read.unit = UnitHandle{in.u32()};
+// A house in use stands on the map with a type and stages that index its tables. The house is stored
+// without a unit; its unit key is kept for the relocation pass. A refused record changes neither the
+// house nor its key.
+bool loadHouse(SaveIn& in, int32_t number) {
+    House read{}; // its unit stays none
+    const uint32_t unitKey = in.u32();
     const uint32_t objectKey = in.u32();
     read.x = in.i16();
     read.y = in.i16();
@@ -60,7 +70,8 @@
                        read.drawnStage <= DAMAGE_STAGE_LAST && pixelOnMap(read.x, read.y));
     if (!fits)
         return in.refuse("house record");
-    house = read;
+    houseRecord(number) = read;
+    houseUnitKeys[number] = unitKey;
     return true;
 }
 
@@ -132,8 +143,10 @@
 
 bool loadBuildings(SaveIn& in) {
     in.section(SECTION_NAME);
+    // A load refused halfway leaves no key of an earlier savegame behind.
+    std::fill(std::begin(houseUnitKeys), std::end(houseUnitKeys), 0u);
     for (int32_t number = 0; number < HOUSE_COUNT; ++number)
-        if (!loadHouse(in, houseRecord(number)))
+        if (!loadHouse(in, number))
             return false;
     for (Bridge& bridge : bridgeLand().bridges)
         if (!loadBridge(in, bridge))
@@ -148,11 +161,10 @@
     return true;
 }
 
-// Each house gets its unit again; a unit that the savegame did not bring back leaves none.
+// Each house gets its unit again, by the key kept when its record was read; a unit that the savegame
+// did not bring back leaves none. What House::unit held before the pass does not matter.
 bool relocateBuildings() {
-    for (int32_t number = 0; number < HOUSE_COUNT; ++number) {
-        House& house = houseRecord(number);
-        house.unit = unitHandle(relocatedUnit(house.unit.value));
-    }
+    for (int32_t number = 0; number < HOUSE_COUNT; ++number)
+        houseRecord(number).unit = unitHandle(relocatedUnit(houseUnitKeys[number]));
     return true;
 }
